When RecordCopy finds that its file has been replaced or changed since it was mapped, it gives up only the piece it was copying. The other uncopied pieces go on counting reads and are tried in turn. The descriptor stays open, possibly on a different file, and the room stays allocated even if it holds no copied piece. The descriptor also stays open after the last piece is copied. Once the file is found changed, no further piece should be tried. The descriptor, and a room with nothing copied in it, should be released as soon as no piece is left to copy. Pieces already copied must stay readable.

The comment in Copy already states the intended rule: when the name shows another file, or the file changed in place since it was mapped, no more of it is copied. The code below that comment does less. It combines the room, both Still checks and ReadAt into one flag, ok, and on any failure it stores kNever for the one piece at hand. Nothing there tells the other pieces that the copy as a whole is finished.

Two kinds of failure need to be told apart. If Still(identity_) fails, or there is no room, the cause applies to the whole file. If ReadAt fails while the file is still the one mapped, the cause is probably a bad spot on the disk, and the other pieces may well copy. So I split ok into still and got. Losing still marks every uncopied piece kNever, while a failed read on an unchanged file marks only its own piece. This means asking Still once more after a failed read, which is one system call on a rare path. It also classifies a file that was cut short as changed.

Take a file of 5 MiB, which is three pieces of 2 MiB, 2 MiB and 1 MiB, and suppose another file takes its name before anything is copied. Today the 1024th counted read of piece 0 allocates 5 MiB of room, opens the name, sees the wrong identity and stores kNever for piece 0. Pieces 1 and 2 keep counting, and each comes to Copy after its own 1024 reads only to fail the same way. The room and the descriptor on the wrong file remain. With the new code that same read leaves all three pieces at kNever, the descriptor closed and room_ null.

Now take the same file left alone. When the third piece is copied, CopiedBytes() reaches 5242880, the full size, and no piece will ever need file_ again, yet it stays open. I therefore check after each settled piece whether any piece is left. The kCopied and kNever values are the two greatest states, so a piece is settled when its state is at least kNever. Comparing CopiedBytes() with size_ would be shorter, but it would miss a file in which one piece was given up after a read error. The scan visits one atomic per 2 MiB of file, which is small beside the read that precedes it.

Freeing the room needs more care than closing the file, because Bytes hands out pointers into it. Bytes forms such a pointer only after it has seen kCopied or has itself just copied the piece, and that state is stored only under mutex_. If CopiedBytes() is 0 while the lock is held, no reader can hold a pointer into the room, so it can be freed. If even one piece has been copied, the room has to stay, and the copied pieces are still served from it. Setting room_ to null keeps the destructor from freeing it twice.

Marking other pieces from inside Copy opens a race with the branch that fails to take the lock. That branch stores kCopyAfter - 1 unconditionally, which is safe today because only the thread that set kCopying changes the state afterwards. Once another thread can write kNever there, the plain store would revive a piece that was given up. A compare-exchange from kCopying restores the count only if nobody settled the piece meanwhile. The increments in Count are already compare-exchanges, so they cannot overwrite kNever either.

One interleaving remains. A thread may have set kCopying and then take the lock just after another thread gave up the copy. It finds either a null room_ or a closed file_, and Still returns false for a file that is not open, so it ends in the same failure branch. Nothing is open and nothing is freed a second time, because both steps are guarded.

One difference is noticeable from outside. Today, if a file's size and modification time were put back after a failed check, a piece that became due later could still be copied. Now the first failed check is final for that RecordCopy, which is what the comment promises. Lookups get a null from Bytes for those pieces and read the view, as they already do for any uncopied piece.

A test should copy one piece, change the file, make a second piece due, and check that CopiedBytes() stays put while the first piece is still returned. Restoring the modification time and reading a third piece 1024 times should then copy nothing. On an unchanged file, the number of open descriptors should fall by one when the last piece is copied. A replacement before the first copy should leave no descriptor open on the new file.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "platform/memory.h"
+
+namespace {
+
+using PieceState = std::atomic<uint32_t>;
+
+// Marks with never each of the count pieces whose state is not copied.
+void GiveUpRest(PieceState* states, uint64_t count, uint32_t copied, uint32_t never) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (states[i].load(std::memory_order_relaxed) != copied)
+      states[i].store(never, std::memory_order_relaxed);
+}
+
+// Whether no piece is left to copy: the states of the pieces copied, or
+// never to be, are the greatest, from settled up.
+bool NoneLeft(const PieceState* states, uint64_t count, uint32_t settled) {
+  return std::all_of(states, states + count, [settled](const PieceState& state) {
+    return state.load(std::memory_order_relaxed) >= settled;
+  });
+}
+
+}  // namespace
 
 RecordCopy::RecordCopy() : file_(error_) {}
 
@@ -36,7 +57,8 @@
   uint32_t seen = state.load(std::memory_order_relaxed);
   while (seen < kCopyAfter - 1)
     if (state.compare_exchange_weak(seen, seen + 1, std::memory_order_relaxed)) return false;
-  // The read that makes it due copies it, unless another did meanwhile.
+  // The read that makes it due copies it, unless another did meanwhile or
+  // the rest of the file was given up.
   return seen == kCopyAfter - 1 &&
          state.compare_exchange_strong(seen, kCopying, std::memory_order_relaxed) && Copy(piece);
 }
@@ -48,7 +70,9 @@
   // view copies it.
   std::unique_lock<std::mutex> hold(mutex_, std::try_to_lock);
   if (!hold.owns_lock()) {
-    state.store(kCopyAfter - 1, std::memory_order_relaxed);
+    // Unless that thread gave up the rest of the file, this piece with it.
+    uint32_t seen = kCopying;
+    state.compare_exchange_strong(seen, kCopyAfter - 1, std::memory_order_relaxed);
     return false;
   }
   if (!roomTried_) {
@@ -56,20 +80,35 @@
     room_ = static_cast<uint8_t*>(platform::LargePagesAllocate(size_t(size_)));
     if (room_) file_.Open(name_.c_str(), QFile::kRead);
   }
-  // Copied only from the file mapped, while it is unchanged: a name that
-  // shows another file by now, or a file changed in place since it was
-  // mapped, is read in its view as it is now, and no more of it is copied.
-  bool ok = room_ && file_.Still(identity_);
+  // Copied only from the file mapped, while it is unchanged: once its name
+  // shows another file, or it changed in place since it was mapped, it is
+  // read in its view as it is now, and no further piece is copied.
+  bool still = room_ && file_.Still(identity_);
   const uint64_t at = piece << kPieceShift;
   const uint32_t n = uint32_t(std::min(kPieceBytes, size_ - at));
-  // And after the read: a change under it would leave a copy of neither.
-  ok = ok && file_.ReadAt(int64_t(at), room_ + at, n) && file_.Still(identity_);
-  if (!ok) {
-    state.store(kNever, std::memory_order_relaxed);
+  // And after the read: a change under it would leave a copy of neither. A
+  // read that fails on the unchanged file gives up its own piece only.
+  const bool got = still && file_.ReadAt(int64_t(at), room_ + at, n);
+  still = still && file_.Still(identity_);
+  if (!got || !still) {
+    if (still)
+      state.store(kNever, std::memory_order_relaxed);
+    else
+      GiveUpRest(pieces_.get(), count_, kCopied, kNever);
+    if (NoneLeft(pieces_.get(), count_, kNever)) {
+      if (file_.IsOpen()) file_.Close();
+      // No reader was given bytes of a room that holds no copied piece.
+      if (room_ && CopiedBytes() == 0) {
+        platform::LargePagesFree(room_, size_t(size_));
+        room_ = nullptr;
+      }
+    }
     return false;
   }
   state.store(kCopied, std::memory_order_release);
   copied_.fetch_add(n, std::memory_order_relaxed);
+  // The file is read no more once its last piece is settled.
+  if (NoneLeft(pieces_.get(), count_, kNever)) file_.Close();
   // Read from the copy from now on: the view's pages of the piece go.
   platform::ReleaseViewPages(view_ + at, n);
   return true;
